The Qt stall probe states a target of no gap over 50 ms, but it never compares anything with it. It prints the longest gap of each procedure and leaves the reader to judge it, and nothing shows which step of the procedure held the window. I want each procedure's row to count the gaps over the target. The longest of those gaps should be listed with when they began and what the log showed around them, and a closing line should give the verdict. The exit status should stay as it is, unless STALL_PROBE_STRICT is set; then a missed target exits with 2.

The header comment names a target of no gap over 50 ms, yet the number 50 occurs only in that comment. The `measure` lambda takes the figures from `bench::GapsBetween` and prints span, longest gap, 99th percentile and paint count. The final `return` looks only at `flashed` and `installed`. A run in which the window freezes for half a second therefore ends with the same status as a run without a stall, as long as both images are programmed.

The second weakness is that the longest gap is a bare number. If "Automatic, both CPUs (serial)" shows 180 ms, I learn that something held the window thread once, but not when it did. Finding the culprit means instrumenting the procedure by hand, although the probe already sees each paint and can reach the log that the procedure writes.

The natural landmark is the log. The procedures write their progress there, and the list is kept in arrival order, so the number of lines at a given moment identifies the last line by then. So I let `PaintStamps` note the log's line count along with the time of each paint. A `Moment` holds both values, and `Now()` produces one from the clock and the window. The same function serves the start and the end of a procedure.

One landmark per gap would mislead. A procedure that logs a line and then blocks does both after the last paint, so the line count at that paint does not yet include the line that matters. For this reason a `Stall` keeps the moment it began and the moment it ended, and the report prints the log's last line at both. The guilty step lies between the two. If both texts come from the same line, the step logged nothing while it held the window.

I keep `GapsBetween` and the `stamps` vector it takes. It lives in a header that the stall probes of both windows share, and it works on plain times, so teaching it about log lines would pull the other probe into this change. `StallsBetween` walks the moments by the same rules instead: paints outside the span are skipped, and the stretches before the first paint and after the last one count as gaps. Both functions read the same millisecond values, so a procedure has a stall exactly when its printed longest gap is above 50.

Suppose a procedure starts at 1000 ms, paints fall at 1010, 1014 and 1097 ms, and the procedure ends at 1100 ms. The gaps are 10, 4, 83 and 3 ms. The present row shows a span of 100, a longest gap of 83, a 99th percentile of 83 and 3 paints. The new row shows the same figures followed by a stall count of 1. Under it comes a line saying that 83 ms passed without a paint from 14 ms on, with the two log lines.

The boundary follows the wording of the target. "No gap over 50 ms" allows a gap of exactly 50, so the comparison is `>` against `kTargetMs`. If the third paint in the example came at 1064 instead of 1097, the gap after 1014 would be 50 ms and would not count. The remaining gap of 36 ms would not count either, so the row would end in 0 and nothing would be listed beneath it.

A badly behaving procedure could stall dozens of times, and listing them all would bury the table. `PrintStalls` keeps the five longest, which is `kStallsListed`, and puts them back into the order they happened, because the reader follows them against the log. With seven stalls it prints five and then "and 2 more, none longer". That wording also holds when an omitted stall is as long as a listed one, and the count in the row covers all seven in any case.

Looking up a log line needs some care. A count of 0 means that the log was empty at that moment, so there is no line to show. A count above the present number of lines can only arise if the log shrank in between, and `LineAt` returns an empty string in both cases rather than asking the list for an index it does not have. I have not checked whether a procedure ever empties the log. The final outcome check reads the lines back after all procedures have run, so probably none does. Log lines may also carry a trailing line feed, which would break the report line in two, so `LineAt` strips it.

Reading the line count inside `eventFilter` is safe with respect to threads. Paint events arrive on the window thread, and the list's observer calls are documented to come on that thread too, with the command test's worker reaching the window only through requests carried out there. `GetCount()` just returns the size of the line container, so it adds next to nothing to a paint and should not disturb what is being measured.

The exit status is the delicate part. Gap lengths depend on how loaded the machine is, so failing by default could turn a run red that passes today for reasons outside the code. Therefore the default remains 0 when both images were programmed and 1 otherwise. With `STALL_PROBE_STRICT` set in the environment, a missed target returns 2. A failed outcome still returns 1 in strict mode, because the figures mean little when a procedure did not do its work, and the separate value lets a script tell the two apart.

The closing verdict needs some totals, so `measure` counts the procedures and those with at least one stall, and remembers the longest gap with its procedure's name. Keeping the name as a `const char*` is fine as long as the names passed to `measure` are string literals, which they are. The verdict follows the outcome line and is printed with or without strict mode, so nobody needs the variable just to read it.

For someone who reads the output, the existing columns keep their order and widths, and the stall count comes last. The indented stall lines and the target line are new. A script that takes the first columns of a row by position still finds them, but one that treats each line after the heading as a procedure would have to skip the indented lines. I do not know of such a script, and it is worth checking before this goes in.

A test of this should pin down the cutting of the gaps rather than real timings. The cases worth covering are a gap of exactly 50 against one of 51, a span with no paint at all, which is one stall if it is longer than 50 ms, and a paint outside the span, which must be ignored. Setting a slower answer delay in the simulated unit would not be a reliable check, since a window that keeps painting while it waits should show no stall however late the answer comes.

@@ -4,9 +4,13 @@
 // changes ("Clear Log"), so that only the window's own serving paints it, and every paint
 // is stamped.
 // For each procedure, started by a click on its button: the longest gap
-// between paints and the 99th percentile of the gaps.
+// between paints, the 99th percentile of the gaps and how many are over the target; the
+// longest of those are listed with the moment they began and the log's last line before
+// and after, between which the step that held the window is to be found.
 //
-// Target: no gap over 50 ms.
+// Target: no gap over 50 ms. The last line says whether it was met. The exit status is 1
+// when a procedure failed; a missed target makes it 2, but only with STALL_PROBE_STRICT
+// set in the environment, since a loaded machine stalls the window too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +43,45 @@
 using bench::kProbeAnswerDelayMs;
 using bench::kProbeReplyDelayMs;
 constexpr int kRepaintEveryMs = 4;
-
-// Stamps every paint of one widget.
+constexpr int kTargetMs = 50;
+// How many stalls of one procedure are listed, the longest ones.
+constexpr size_t kStallsListed = 5;
+
+// A time on the probe's clock and how many lines the log held then.
+struct Moment {
+  int64_t at = 0;
+  int logCount = 0;
+};
+
+// A gap between paints that is over the target.
+struct Stall {
+  Moment begin;
+  Moment end;
+  int64_t Ms() const { return end.at - begin.at; }
+};
+
+// Stamps every paint of one widget, with the log's length at that moment.
 class PaintStamps : public QObject {
  public:
-  explicit PaintStamps(const QElapsedTimer& clock) : clock_(clock) {}
+  PaintStamps(const QElapsedTimer& clock, gui::QtWindow& window)
+      : clock_(clock), window_(window) {}
+  Moment Now() const { return Moment{clock_.elapsed(), window_.LogList().GetCount()}; }
+  // One entry a paint in both: the times alone, as GapsBetween takes them, and the moments.
   std::vector<int64_t> stamps;
+  std::vector<Moment> moments;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) stamps.push_back(clock_.elapsed());
+    if (event->type() == QEvent::Paint) {
+      moments.push_back(Now());
+      stamps.push_back(moments.back().at);
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const QElapsedTimer& clock_;
+  gui::QtWindow& window_;
 };
 
 // Serves the window as its event loop does, for ms.
@@ -60,6 +89,53 @@
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The gaps over the target from one moment to another, in the order they came; the
+// stretches before the first paint and after the last count, as in GapsBetween.
+std::vector<Stall> StallsBetween(const std::vector<Moment>& paints, const Moment& from,
+                                 const Moment& to) {
+  std::vector<Stall> stalls;
+  Moment last = from;
+  auto endGap = [&](const Moment& next) {
+    if (next.at - last.at > kTargetMs) stalls.push_back(Stall{last, next});
+    last = next;
+  };
+  for (const Moment& paint : paints) {
+    if (paint.at >= from.at && paint.at <= to.at) endGap(paint);
+  }
+  endGap(to);
+  return stalls;
+}
+
+// The log's last line when it held count lines, without its line end; "" when it has none.
+std::string LineAt(const CHScrollListBox& log, int count) {
+  if (count < 1 || count > log.GetCount()) return {};
+  std::string line = log.GetText(count - 1);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Lists the longest stalls in the order they came, timed from the procedure's start.
+void PrintStalls(std::vector<Stall> stalls, int64_t from, const CHScrollListBox& log) {
+  const size_t found = stalls.size();
+  if (found > kStallsListed) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.Ms() > b.Ms(); });
+    stalls.resize(kStallsListed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.begin.at < b.begin.at; });
+  }
+  for (const Stall& stall : stalls) {
+    std::printf("    %lld ms without a paint from %lld ms on, log \"%s\" -> \"%s\"\n",
+                static_cast<long long>(stall.Ms()),
+                static_cast<long long>(stall.begin.at - from),
+                LineAt(log, stall.begin.logCount).c_str(),
+                LineAt(log, stall.end.logCount).c_str());
+  }
+  if (found > stalls.size()) {
+    std::printf("    and %zu more, none longer\n", found - stalls.size());
+  }
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 
   QElapsedTimer since;
   since.start();
-  PaintStamps paints(since);
+  PaintStamps paints(since, window);
   QWidget* watched = window.Control(ctl::kClearLog);
   watched->installEventFilter(&paints);
   QTimer repaint;
@@ -105,17 +181,29 @@
       "Qt window, offscreen, simulated unit answering after %d ms (service) and %d ms "
       "(bootloader, MCU updater); repaint asked every %d ms\n",
       kProbeAnswerDelayMs, kProbeReplyDelayMs, kRepaintEveryMs);
-  std::printf("%-34s %9s %12s %12s %8s\n", "procedure", "span ms", "longest ms", "99th pct ms",
-              "paints");
+  std::printf("%-34s %9s %12s %12s %8s %7s\n", "procedure", "span ms", "longest ms",
+              "99th pct ms", "paints", "stalls");
+  int measured = 0, missed = 0;
+  int64_t worstMs = 0;
+  const char* worstName = "";
   auto measure = [&](const char* name, const std::function<void()>& procedure) {
     Pump(100);
-    qint64 from = since.elapsed();
+    const Moment from = paints.Now();
     procedure();
-    qint64 to = since.elapsed();
-    bench::StallFigures f = bench::GapsBetween(paints.stamps, from, to);
-    std::printf("%-34s %9lld %12lld %12lld %8zu\n", name, static_cast<long long>(f.spanMs),
-                static_cast<long long>(f.longestMs), static_cast<long long>(f.p99Ms), f.paints);
+    const Moment to = paints.Now();
+    bench::StallFigures f = bench::GapsBetween(paints.stamps, from.at, to.at);
+    const std::vector<Stall> stalls = StallsBetween(paints.moments, from, to);
+    std::printf("%-34s %9lld %12lld %12lld %8zu %7zu\n", name, static_cast<long long>(f.spanMs),
+                static_cast<long long>(f.longestMs), static_cast<long long>(f.p99Ms), f.paints,
+                stalls.size());
+    PrintStalls(stalls, from.at, window.LogList());
     std::fflush(stdout);
+    ++measured;
+    if (!stalls.empty()) ++missed;
+    if (f.longestMs > worstMs) {
+      worstMs = f.longestMs;
+      worstName = name;
+    }
   };
   // A click on the button, through the window as a user's goes (the window busy while its
   // handler runs); buttons the dialog keeps hidden or disabled are made clickable first.
@@ -164,8 +252,16 @@
   }
   std::printf("outcome: both CPUs %s, MCU %s\n", flashed ? "programmed" : "NOT programmed",
               installed ? "installed" : "NOT installed");
+  if (missed == 0) {
+    std::printf("target: no gap over %d ms, met by all %d procedures\n", kTargetMs, measured);
+  } else {
+    std::printf("target: no gap over %d ms, MISSED by %d of %d procedures, worst %lld ms in %s\n",
+                kTargetMs, missed, measured, static_cast<long long>(worstMs), worstName);
+  }
   repaint.stop();
   press(ctl::kClose);
   std::filesystem::remove_all(dir, ignored);
-  return flashed && installed ? 0 : 1;
-}
+  if (!flashed || !installed) return 1;
+  const bool strict = std::getenv("STALL_PROBE_STRICT") != nullptr;
+  return strict && missed > 0 ? 2 : 0;
+}
